In the 340 file, a ticket summary whose last ticket number is missing (zero), or whose two ends are stored reversed or with a negative sign, declares an invoice count that does not match the tickets written beside it. The count should agree with the written first and last tickets, in ascending order, for issued and received books. A missing last ticket should mean a single ticket.

For a ticket summary, llenaRegistro340 computes the invoice count as f.tiqFin - f.tiqIni + 1 from the raw row values, while both ends pass through tique, which drops the sign before zero-filling to 30 digits. The count and the ends therefore come from different views of the same numbers. They agree when both ends are non-negative and ascending. The count goes to an N member, which writes the absolute value, so a negative count is not refused. It becomes a plausible but wrong number in a tax return.

Take a row with tiqIni 42 and tiqFin 0. Fila340 defaults tiqFin to 0, so that is what a row without a last ticket carries. The present lines compute -41, which is written as 41 invoices, with ticket 42 as the first and ticket 0 as the last. With the ends normalized first, the record says one invoice, from 42 to 42. For a reversed row, 150 to 101, the present result is -48, written as 48, with the ends in the wrong order. The new result is 50 invoices from 101 to 150. The stored pair -101 and -150 also gives -48 today, although its ends are printed as 101 and 150; it becomes 50 as well.

I want one function, rangoTiques, to settle the two ends, and the count to be derived from its result. Clamping the count to at least 1 at each SetValue would hide the negative number but still give the wrong count for a reversed range, and it would leave the written ends out of order. Refusing the row is the other option, but the covered tickets are clear enough in these cases, and stopping a whole monthly file over them seems too harsh. Since the sign is now dropped in rangoTiques, tique no longer needs to do it and only formats. Its callers in llenaRegistro340 pass it normalized ends.

The order of the steps matters. The zero check on the last ticket has to come before the ends are put in order, otherwise 42 and 0 would turn into a range from 0 to 42 with 43 invoices. I leave a first ticket of 0 with a later last ticket as it is, because a series can start at 0, so 0 to 42 still counts 43. Two zeros still give a count of 1 with both ends at zero, and an ordinary range such as 101 to 150 still gives 50. The issued and received branches repeat the same arithmetic, so both have to use the normalized range.

A test should fill a record with claveOp "A" for an issued row and a received row, then check the count and both ticket members. It should cover 42 with 0, 150 with 101, and -101 with -150, plus 101 with 150 to pin the ordinary case. Reading the members with GetValue is better than checking only the exported text, because the N format would hide a negative count.

@@ -128,12 +128,29 @@
 
 namespace {
 
-// A ticket number as the 30 digits the layout asks for.
+// The tickets a summary covers, first and last, never negative and in ascending order.
+struct RangoTiques {
+    std::int64_t ini;
+    std::int64_t fin;
+    std::int64_t numero() const { return fin - ini + 1; }
+};
+
+RangoTiques rangoTiques(const Fila340& f) {
+    // The signs are dropped here, so that the count is taken from the numbers that are written.
+    const std::int64_t ini = f.tiqIni < 0 ? -f.tiqIni : f.tiqIni;
+    std::int64_t fin = f.tiqFin < 0 ? -f.tiqFin : f.tiqFin;
+    // A row without its last ticket stands for the first one alone: 42 and 0 give 42 to 42. This
+    // goes before the ordering, which would make 0 to 42 of it.
+    if (fin == 0) fin = ini;
+    if (fin < ini) return {fin, ini};
+    return {ini, fin};
+}
+
+// A ticket number (from rangoTiques, so not negative) as the 30 digits the layout asks for.
 std::string tique(std::int64_t n) {
     char buf[40];
-    // The sign is dropped and the number is zero-filled to 30 digits, so 42 becomes 28 zeros then
-    // 42.
-    std::snprintf(buf, sizeof buf, "%030lld", static_cast<long long>(n < 0 ? -n : n));
+    // The number is zero-filled to 30 digits, so 42 becomes 28 zeros then 42.
+    std::snprintf(buf, sizeof buf, "%030lld", static_cast<long long>(n));
     return buf;
 }
 
@@ -190,9 +207,10 @@
     // in the else branch, whose values are then not written.
     if (r.Grupo() == "E") {
         if (tiques) {
-            r.SetValue("ExpNumeroFacturas", f.tiqFin - f.tiqIni + 1);
-            r.SetValue("ExpTiquesIni", tique(f.tiqIni));
-            r.SetValue("ExpTiquesFin", tique(f.tiqFin));
+            const RangoTiques rango = rangoTiques(f);
+            r.SetValue("ExpNumeroFacturas", rango.numero());
+            r.SetValue("ExpTiquesIni", tique(rango.ini));
+            r.SetValue("ExpTiquesFin", tique(rango.fin));
         }
         // The surcharge rate and amount are set for every issued record, not only the cash-basis
         // ones.
@@ -206,9 +224,10 @@
         }
     } else {
         if (tiques) {
-            r.SetValue("RecNumeroFacturas", f.tiqFin - f.tiqIni + 1);
-            r.SetValue("RecTiquesIni", tique(f.tiqIni));
-            r.SetValue("RecTiquesFin", tique(f.tiqFin));
+            const RangoTiques rango = rangoTiques(f);
+            r.SetValue("RecNumeroFacturas", rango.numero());
+            r.SetValue("RecTiquesIni", tique(rango.ini));
+            r.SetValue("RecTiquesFin", tique(rango.fin));
         }
         if (caja) {
             r.SetValue("RecFechaPago", Value::date(f.fecPago));
